The detail card's facts do not cope with long text. A long branch name or nested working copy pushes the status line, and the remote tag after it, past the card's right edge. A long place label leaves the project name no width, and its badge runs on under the action buttons. The title and status rows should fit the card's width: neither long names nor status facts may push the remote tag off the card, and a long place label may not crowd out the name. Facts that fit must look as they do now, and statusLine() must keep returning the full texts.

The three facts rows treat width differently today. The path is already elided in the middle to the facts width, so it always ends before the buttons. The title row limits only the name, and the status row limits nothing. The path is the model to follow, and the other two rows need a comparable rule.

In the status row, relayout starts at m_inset and adds the text width plus lineSpacing for every segment that branchLine returns. It then moves the remote tag to wherever that sum ends. paintFacts repeats the same walk and draws each text with elision switched off. Neither loop ever compares x with the width of the card, so the combined length of the segments' texts decides whether the tag can still be seen and clicked.

Take a card 480 pixels wide with the default inset of 12, which is also the minimum width the header declares. Suppose the branch measures 360 pixels, the dirty text 50 and the tag 120. The present sum is 12 + 360 + 8 + 50 + 8 = 438, so the tag covers 438 to 558 and most of it lies outside the card. The copy action behind that tag becomes hard to reach because of an unrelated name.

The title row fails differently. nameRoom is the facts width minus the badge width minus 7, clamped at 0, and the badge itself is never limited. With 200 pixels of room, a name needing 90 and a badge needing 230, nameRoom becomes 0 and the name gets no width at all. The badge then spans from 7 to 237 pixels after the left edge, 37 beyond the place where the facts are meant to stop.

For the status row I want to settle the width before anything is placed. The room for the segments is the card's width minus both insets and the tag's sizeHint width. If the line with its spacing fits in that room, nothing is touched. I use the card's inner edge as the limit, not factsRight, because a line that fits inside the card today would otherwise start being shortened. The tag keeps its full text, since it is the clickable part and comes from remoteTagText.

When the line is too long, something has to give way in a fixed order. The nested working copy and the branch are names, and a name cut in the middle stays recognisable, as the path already shows. The ahead/behind text and the dirty or unknown words are short, and cutting them could change what they say. So I shorten the nested label first and the branch second, neither below 72 pixels, and I never cut the state texts.

If both names are at their floor and the line is still too long, a whole segment has to go. The order is nested copy, ahead/behind, state words, and finally the branch. After each removal I fit the remaining segments again from their full texts, because the freed room may let the branch show more. Continuing from the already shortened texts would be slightly simpler, but it would leave gaps the branch could have used.

For the 480-pixel example, the room becomes 480 − 24 − 120 = 336 and the line needs 426, an excess of 90. The branch is asked to fit into 269 pixels, one fewer than strictly necessary, to absorb rounding in font widths. The line then takes at most 335, so the tag starts no later than 347 and ends no later than 467, inside the inner edge at 468. The dirty text is still drawn whole.

A tighter case shows the removal. With a room of 150, a branch of 200, a nested label of 160 and an ahead/behind text of 100, the two names at 72 still give 268 with spacing. The nested label goes, then branch and ahead/behind need 188, so ahead/behind goes as well. The branch is then cut to at most 141 and fits. If even a 72-pixel branch has no room, the row holds only the tag, placed at the left inset.

In the title row the name should still give way first, but only down to 60 pixels or its own width if that is smaller. Past that point the badge shrinks and its label is cut in the middle. If the badge would be narrower than 40 pixels, it is left out and the name may use the whole row. In the 200-pixel example the name gets 60 and the badge gets 133, which ends exactly at 200.

Positions must have one source. relayout and paintFacts agree today only because both loops happen to do the same arithmetic, and adding shortening to each separately would invite a tag drawn over text. I therefore want one function that returns the boxes of the status row together with the tag's left edge, called with the same arguments from both places. The title row gets a similar function, used only for painting. The tops 33 and 50 become constants, which replaces the running y.

These helpers belong in the anonymous namespace and not in the class. They need only the project, the card's rectangle, the inset, the facts width and the tag, and the header can stay exactly as it is. Measuring on each paint is nothing new, since paintFacts already measures every text, and lines that fit add only a few more measurements of short strings.

What fits must not move. For a line that fits, every segment keeps a box one pixel wider than its text and the advance stays the text width plus 8, so the tag lands where it does now. For the title, a name with at least 60 pixels beside a full badge gets the same width as before. statusLine continues to read branchLine directly, so callers asking for the words get the full texts, whatever the card shows.

A test should set a very long branch on a card at its minimum width and check that the tag's right edge stays within the card and its left edge is not before the inset, while statusLine still contains the whole branch name. A second test should use a short branch and pin the tag's position to the sum of the text widths and spacings. Adding a long nested label and an ahead/behind text would exercise the removal order. The title row has no accessor, so a long place label is probably best checked by rendering the card and looking at the name's area.

@@ -5,7 +5,8 @@
  * then fixes the card's height. Each setter compares with its stored value and calls sync only on
  * a change. Vertically the card is a stack: padTop, facts, spacing, attention block, commit or
  * empty row, padBottom. relayout places the children along that stack, and paintEvent draws the
- * back, the facts text and the empty state directly.
+ * back, the facts text and the empty state directly. Horizontally titleRow and statusRow fit the
+ * facts into the card: long names are shortened first, then the least important facts left out.
  */
 #include "DetailDockCard.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace TacticalHUD;
 using Style = TacticalHUDActionButton::Style;
@@ -34,6 +36,9 @@
 constexpr qreal factSpacing = 3;
 // 20 + 3 + 14 + 3 + 14 = 54 pixels for the title, path and status lines.
 constexpr qreal factsHeight = titleLine + factSpacing + factLine + factSpacing + factLine;
+// The tops of the path and status lines: 10 + 20 + 3 = 33 and 33 + 14 + 3 = 50.
+constexpr qreal pathTop = padTop + titleLine + factSpacing;
+constexpr qreal statusTop = pathTop + factLine + factSpacing;
 constexpr int sectionSpacing = 8;
 // The commit row is 68 pixels tall while sub-cards show, and 44 for the empty state.
 constexpr int cardsHeight = 68;
@@ -41,7 +46,13 @@
 constexpr qreal buttonSpacing = 6;
 constexpr qreal headerSpacing = 10;
 constexpr qreal badgePadding = 7;
+constexpr qreal badgeSpacing = 7; // between the name and the badge
 constexpr qreal lineSpacing = 8;
+// Widths below which a shortened text says too little: the name stops giving way to the badge, the
+// badge is left out, and a name in the status line is not cut any further.
+constexpr qreal nameFloor = 60;
+constexpr qreal badgeFloor = 40;
+constexpr qreal segmentFloor = 72;
 
 const QFont &nameFont() {
     static const QFont font = TacticalDrawing::font(15, QFont::Bold);
@@ -58,12 +69,37 @@
     return weight == QFont::Medium ? medium : semibold;
 }
 
-// One run of the status line with its own font and colour. relayout measures these runs,
-// paintFacts draws them, and statusLine reads their texts, so all three agree.
+// What a run of the status line tells, the least important first: in a line too long for the card
+// the lowest rank is left out first.
+enum class Rank { nested, aheadBehind, state, branch };
+
+// One run of the status line with its own font and colour. statusRow fits these runs into the card
+// for relayout and paintFacts, and statusLine reads their full texts.
 struct Segment {
     QString text;
     QFont font;
     QColor color;
+    Rank rank;
+};
+
+// A run as drawn, its text perhaps shortened, and the box it is drawn in.
+struct PlacedSegment {
+    Segment segment;
+    QRectF box;
+};
+
+// The status line fitted into the card, and where the remote tag after it starts.
+struct StatusRow {
+    QList<PlacedSegment> segments;
+    qreal tagLeft = 0;
+};
+
+// The boxes of the name and the place badge. The badge is absent when the room left for it is too
+// narrow to read; `place` is its text as drawn.
+struct TitleRow {
+    QRectF name;
+    std::optional<QRectF> badge;
+    QString place;
 };
 
 // The third facts line up to the remote tag: branch, nested working copy, ahead/behind, and
@@ -71,16 +107,111 @@
 QList<Segment> branchLine(const GitProject &project) {
     // The branch is always first. The dirty segment and the unknown-state segment exclude each
     // other, since dirty shows only when the state is known.
-    QList<Segment> segments{{project.branch, monoFont(QFont::DemiBold), slateBlue}};
+    QList<Segment> segments{{project.branch, monoFont(QFont::DemiBold), slateBlue, Rank::branch}};
     if (const auto nested = project.nestedRepoLabel())
-        segments.append({QStringLiteral("仓 · ") + *nested, monoFont(QFont::Medium), at(iceCyan, 0.85)});
+        segments.append({QStringLiteral("仓 · ") + *nested, monoFont(QFont::Medium), at(iceCyan, 0.85),
+                         Rank::nested});
     if (project.aheadBehind)
-        segments.append({*project.aheadBehind, monoFont(QFont::DemiBold), at(orange, 0.9)});
+        segments.append(
+            {*project.aheadBehind, monoFont(QFont::DemiBold), at(orange, 0.9), Rank::aheadBehind});
     if (project.isDirty && !project.isGitStateUnknown())
-        segments.append({DetailDockCard::dirtyText(), monoFont(QFont::DemiBold), at(amber, 0.95)});
+        segments.append(
+            {DetailDockCard::dirtyText(), monoFont(QFont::DemiBold), at(amber, 0.95), Rank::state});
     if (project.isGitStateUnknown())
-        segments.append({QStringLiteral("? 状态未知"), monoFont(QFont::DemiBold), unknownGrey});
+        segments.append(
+            {QStringLiteral("? 状态未知"), monoFont(QFont::DemiBold), unknownGrey, Rank::state});
     return segments;
+}
+
+// `text` cut in the middle to at most `width`, so that both its ends stay readable; a text that
+// fits is returned as it is.
+QString shortened(const QFont &font, const QString &text, qreal width) {
+    if (TacticalDrawing::textWidth(font, text) <= width) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The width of the segments with the spacing after each, the last one included: the remote tag
+// follows it.
+qreal lineWidth(const QList<Segment> &segments) {
+    qreal width = 0;
+    for (const Segment &segment : segments)
+        width += TacticalDrawing::textWidth(segment.font, segment.text) + lineSpacing;
+    return width;
+}
+
+// The segments made to fit in `room`. The names are cut first, the nested copy's before the
+// branch's; counts and state words are never cut, since a part of them could mislead. When that is
+// not enough, the segment of the lowest rank is left out and the others are tried again from their
+// full texts, so that they can use the room it frees.
+QList<Segment> fitLine(QList<Segment> segments, qreal room) {
+    while (!segments.isEmpty()) {
+        QList<Segment> line = segments;
+        for (const Rank rank : {Rank::nested, Rank::branch}) {
+            for (Segment &segment : line) {
+                const qreal excess = lineWidth(line) - room;
+                if (segment.rank != rank || excess <= 0) continue;
+                const qreal own = TacticalDrawing::textWidth(segment.font, segment.text);
+                // The extra pixel allows for rounding in the font's widths.
+                segment.text =
+                    shortened(segment.font, segment.text, std::max(own - excess - 1, segmentFloor));
+            }
+        }
+        if (lineWidth(line) <= room) return line;
+        segments.erase(std::min_element(segments.begin(), segments.end(),
+                                        [](const Segment &a, const Segment &b) { return a.rank < b.rank; }));
+    }
+    return segments;
+}
+
+// The status line of a card occupying `card`, between its insets and with room kept for the whole
+// remote tag. relayout and paintFacts both ask here, so the tag never lies over the text.
+StatusRow statusRow(const GitProject &project, const QRect &card, int inset, const DetailDockRemoteTag &tag) {
+    const qreal room = card.width() - 2 * inset - tag.sizeHint().width();
+    StatusRow row;
+    qreal x = inset;
+    for (const Segment &segment : fitLine(branchLine(project), room)) {
+        const qreal width = TacticalDrawing::textWidth(segment.font, segment.text);
+        // The box is a pixel wider than the text, which may have a fractional width.
+        row.segments.append(PlacedSegment{segment, QRectF(x, statusTop, width + 1, factLine)});
+        x += width + lineSpacing;
+    }
+    row.tagLeft = x;
+    return row;
+}
+
+// The name and the place badge within `width` from `left`. The name gives way first, down to
+// nameFloor; then the badge is shortened, down to badgeFloor; then the name has the row alone.
+TitleRow titleRow(const GitProject &project, qreal left, qreal width) {
+    // The +1 gives a fractional text width room, so a name that fits is not cut off.
+    const qreal nameWidth = TacticalDrawing::textWidth(nameFont(), project.name) + 1;
+    const qreal badgeWidth = TacticalDrawing::textWidth(badgeFont(), project.placeLabel) + 2 * badgePadding;
+    const qreal nameLeast = std::min({nameWidth, nameFloor, width});
+    const auto row = [left](qreal name, qreal badge, const QString &place) {
+        return TitleRow{QRectF(left, padTop, name, titleLine),
+                        QRectF(left + name + badgeSpacing, padTop, badge, titleLine), place};
+    };
+
+    // With 300 pixels of room and a 60-pixel badge, the name may use 233.
+    const qreal nameRoom = width - badgeWidth - badgeSpacing;
+    if (nameRoom >= nameLeast) return row(std::min(nameWidth, nameRoom), badgeWidth, project.placeLabel);
+
+    // With 200 pixels of room and a 230-pixel badge, a long name keeps 60 and the badge gets 133.
+    const qreal badgeRoom = width - nameLeast - badgeSpacing;
+    if (badgeRoom >= badgeFloor)
+        return row(nameLeast, badgeRoom,
+                   shortened(badgeFont(), project.placeLabel, badgeRoom - 2 * badgePadding));
+    return {QRectF(left, padTop, std::min(nameWidth, width), titleLine), std::nullopt, QString()};
+}
+
+// The pill with the project's place.
+void paintBadge(QPainter &painter, const QRectF &badge, const QString &place) {
+    const QRectF edge = TacticalDrawing::insetForStroke(badge, 1);
+    painter.setPen(QPen(at(iceCyan, 0.45), 1));
+    painter.setBrush(at(iceCyan, 0.08));
+    // A radius of half the height makes the badge a pill.
+    painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    TacticalDrawing::paintText(painter, badge, Qt::AlignCenter, badgeFont(), at(iceCyan, 0.95), place,
+                               std::nullopt, false);
 }
 } // namespace
 
@@ -168,6 +299,7 @@
 }
 
 QStringList DetailDockCard::statusLine() const {
+    // The full texts, also where the card is too narrow and draws them shortened.
     QStringList texts;
     for (const Segment &segment : branchLine(m_project))
         texts.append(segment.text);
@@ -285,11 +417,9 @@
         right -= faceWidth + int(buttonSpacing);
     }
 
-    qreal x = m_inset;
-    for (const Segment &segment : branchLine(m_project))
-        x += TacticalDrawing::textWidth(segment.font, segment.text) + lineSpacing;
-    // The y position is 10 + 20 + 3 + 14 + 3 = 50, the top of the status line.
-    m_remoteTag->move(int(x), int(padTop + titleLine + factSpacing + factLine + factSpacing));
+    // The tag follows the status line, which leaves room for it before the card's right inset.
+    const StatusRow status = statusRow(m_project, rect(), m_inset, *m_remoteTag);
+    m_remoteTag->move(int(status.tagLeft), int(statusTop));
 
     // The block is placed at the top of the attention section, 72 pixels down, at its own sizeHint
     // height.
@@ -329,43 +459,27 @@
 void DetailDockCard::paintFacts(QPainter &painter) const {
     const qreal left = m_inset;
     const qreal width = std::max<qreal>(factsRight() - left, 0);
-    qreal y = padTop;
-
-    // Name and place badge; the name gives way first.
-    const qreal badgeWidth = TacticalDrawing::textWidth(badgeFont(), m_project.placeLabel) + 2 * badgePadding;
-    // The badge keeps its full width and the name gets what is left after a 7-pixel gap. With 300
-    // pixels of room and a 60-pixel badge, the name may use 233.
-    const qreal nameRoom = std::max<qreal>(width - badgeWidth - 7, 0);
-    // The +1 gives a fractional text width room, so a name that fits is not cut off.
-    const qreal nameWidth = std::min(TacticalDrawing::textWidth(nameFont(), m_project.name) + 1, nameRoom);
-    TacticalDrawing::paintText(painter, QRectF(left, y, nameWidth, titleLine),
-                               Qt::AlignLeft | Qt::AlignVCenter, nameFont(), at(white, 0.96), m_project.name);
-    const QRectF badge(left + nameWidth + 7, y, badgeWidth, titleLine);
-    const QRectF badgeEdge = TacticalDrawing::insetForStroke(badge, 1);
-    painter.setPen(QPen(at(iceCyan, 0.45), 1));
-    painter.setBrush(at(iceCyan, 0.08));
-    // A radius of half the height makes the badge a pill.
-    painter.drawRoundedRect(badgeEdge, badgeEdge.height() / 2, badgeEdge.height() / 2);
-    TacticalDrawing::paintText(painter, badge, Qt::AlignCenter, badgeFont(), at(iceCyan, 0.95),
-                               m_project.placeLabel, std::nullopt, false);
-    y += titleLine + factSpacing;
+
+    // Name and place badge; paintText elides a name longer than its box.
+    const TitleRow title = titleRow(m_project, left, width);
+    TacticalDrawing::paintText(painter, title.name, Qt::AlignLeft | Qt::AlignVCenter, nameFont(),
+                               at(white, 0.96), m_project.name);
+    if (title.badge) paintBadge(painter, *title.badge, title.place);
 
     // The path, shortened in the middle so both its root and its folder stay readable.
     const QFont &pathFont = monoFont(QFont::Medium);
     // Elided to the facts width, which ends before the buttons.
     const QString path = QFontMetricsF(pathFont).elidedText(m_project.path, Qt::ElideMiddle, width);
-    TacticalDrawing::paintText(painter, QRectF(left, y, width, factLine), Qt::AlignLeft | Qt::AlignVCenter,
-                               pathFont, at(white, 0.36), path, std::nullopt, false);
-    y += factLine + factSpacing;
-
-    qreal x = left;
-    for (const Segment &segment : branchLine(m_project)) {
-        const qreal w = TacticalDrawing::textWidth(segment.font, segment.text) + 1;
-        TacticalDrawing::paintText(painter, QRectF(x, y, w, factLine), Qt::AlignLeft | Qt::AlignVCenter,
-                                   segment.font, segment.color, segment.text, std::nullopt, false);
-        // Advancing by w − 1 + 8 undoes the +1 slack, matching relayout's spacing.
-        x += w - 1 + lineSpacing;
-    }
+    TacticalDrawing::paintText(painter, QRectF(left, pathTop, width, factLine),
+                               Qt::AlignLeft | Qt::AlignVCenter, pathFont, at(white, 0.36), path,
+                               std::nullopt, false);
+
+    // The same row relayout placed the remote tag after; its texts are already cut to fit.
+    const StatusRow status = statusRow(m_project, rect(), m_inset, *m_remoteTag);
+    for (const PlacedSegment &placed : status.segments)
+        TacticalDrawing::paintText(painter, placed.box, Qt::AlignLeft | Qt::AlignVCenter,
+                                   placed.segment.font, placed.segment.color, placed.segment.text,
+                                   std::nullopt, false);
 }
 
 void DetailDockCard::paintEmptyState(QPainter &painter, const QString &text) const {
